The tests for how the main window's child windows stack repeat themselves. The menu and toolbar paths that open the about box and the statistics window are each spelled out twice. The check that a window is visible and has no owner is written out twice. Each in-front check also needs a hand-written label for a window it already receives. Please simplify this, so that each test reads as which command opens which window and what is expected of it. Every present check must stay as strict as it is, and a failure must still say which window it concerns.

The fixture already has one good helper, `expect_in_front`, which checks that a window is visible, owned by the main window, of a type that carries its owner, active and centred. Around it, the tests still repeat details that do not belong to their subject. `window->PopupMenu2()->Aboutus1()->trigger()` stands twice in the first test, and `window->toolbar()->SpeedButton8()->click()` stands in the first test and again in the last one. The last test also writes the same pair of checks, `isVisible()` and a null `owner_of`, once for `Fmeter` and once for `Fstat`.

The cause is that the fixture only has words for one of the two outcomes these tests describe. A window is either in front of the main window and owned by it, or shown with no owner. The second outcome deserves a helper of its own, so I add `expect_unowned` next to `expect_in_front`. I considered a single helper with the expected owner as a parameter, but the in-front case also checks type, activation and position. A shared function would need a flag or an early return, and two short functions are easier to read.

For the commands I add `open_about`, `open_tip` and `open_statistics`. The tip menu entry is used only once, so `open_tip` removes no repetition by itself. I still want it, because the first test opens three windows in a row and reads better when all three steps look alike. The chart, the meter and the tray's statistics entry keep their direct calls: each appears once, and in the tray case the route through `Statistic1` is the very thing being tested. A table of commands and windows would be heavier, because it needs callables and the test also has a reopening step that does not fit the loop.

The label parameter is the other awkward part. Each call passes a window and then a word for the same window, and nothing keeps the two in agreement: a copied line with the old word would put the wrong name into a failure message. Qt already knows the name through `metaObject()->className()`, so the helper can take it from the widget. `TFtuneup` declares `Q_OBJECT`, and the other windows probably do too. A class without it would still compile and would merely report its base class.

This changes failure output and nothing else about the result. If the tip window stays hidden in the first test, the present trace reads "tip"; afterwards it reads the class name, which is `quorvane::TFtip` given the macro. The start-up test loses its special label "tip at start-up", but GoogleTest prints the test's name with the failure, so the two tip cases remain distinguishable. Within any one test, each helper sees a given window only once, so the class name is unambiguous there.

The trace matters more for the unowned checks than it does today. At present each of those expectations stands in the test body, so its line number identifies the window. Once they live in a helper, both windows fail at the same line, and the `SCOPED_TRACE` with the class name has to supply that information. The message about the meter staying while the main window is in the tray explains a reason rather than a result, so I keep it as a comment beside the meter's check and give the helper the neutral text "owned by no window".

The centring check is spread over four lines because the whole subtraction sits inside the macro. I name the difference `offset` and compare its `manhattanLength()` with the same limit of 4. With centres at (400, 300) and (402, 301) the length is 3, and both forms pass; with (400, 300) and (403, 302) it is 5, and both fail. The offset must be computed after `qWaitForWindowActive`, as now, because the window manager may still be placing the window before that point.

Two details of the sequences need care. In the first test, the second opening of the about box is followed only by the activation check, and I leave it that way: demanding centring again would be a new expectation about a window that is already open. In the last test, the statistics window is first opened from the toolbar, then hidden, and only then opened from the tray with the main window hidden. That order proves that the earlier owner is let go, so it has to stay as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: visibility, owner, window type, activation and the limit of 4 for owned windows, and visibility with a null owner for the others. `owner_of` also returns null when a window has no handle, so the visibility check in `expect_unowned` is essential, because it keeps a window that was never shown from passing as unowned.

@@ -27,59 +27,66 @@
     static QWindow* owner_of(QWidget* shown) {
         return shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
     }
+    // The user's commands that open a window from the main window.
+    void open_about() { window->PopupMenu2()->Aboutus1()->trigger(); }
+    void open_tip() { window->PopupMenu2()->ipsoftheday1()->trigger(); }
+    void open_statistics() { window->toolbar()->SpeedButton8()->click(); }
+    // Shown on its own: visible, with no window as its owner.
+    void expect_unowned(QWidget* shown) {
+        SCOPED_TRACE(shown->metaObject()->className());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(owner_of(shown), nullptr) << "owned by no window";
+    }
     // Opened in front: visible, active, and centred on the main window.
-    void expect_in_front(QWidget* shown, const char* what) {
-        SCOPED_TRACE(what);
+    void expect_in_front(QWidget* shown) {
+        SCOPED_TRACE(shown->metaObject()->className());
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(owner_of(shown), window->windowHandle()) << "owned by the main window";
         // Only dialogs and tool windows carry their owner to the window manager.
         const Qt::WindowType type = shown->windowType();
         EXPECT_TRUE(type == Qt::Dialog || type == Qt::Tool) << type;
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown)) << "raised and active";
-        EXPECT_LE(
-            (shown->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(),
-            4)
-            << "centred on the main window";
+        const QPoint offset = shown->frameGeometry().center() - window->frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 4) << "centred on the main window";
     }
 };
 
 TEST_F(Stacking, TheAboutBoxTheTipAndTheStatisticsWindowOpenInFrontOfTheMainWindow) {
-    window->PopupMenu2()->Aboutus1()->trigger();
-    expect_in_front(forms.Fabout.get(), "about");
-    window->PopupMenu2()->ipsoftheday1()->trigger();
-    expect_in_front(forms.Ftip.get(), "tip");
-    window->toolbar()->SpeedButton8()->click();
-    expect_in_front(forms.Fstat.get(), "statistics");
+    open_about();
+    expect_in_front(forms.Fabout.get());
+    open_tip();
+    expect_in_front(forms.Ftip.get());
+    open_statistics();
+    expect_in_front(forms.Fstat.get());
 
     // Clicked back into the main window and opened again: in front again.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->PopupMenu2()->Aboutus1()->trigger();
+    open_about();
     EXPECT_TRUE(QTest::qWaitForWindowActive(forms.Fabout.get()));
 }
 
 TEST_F(Stacking, TheUsageChartOpensInFrontOfTheMainWindow) {
     window->SpeedButton6Click();
-    expect_in_front(forms.Ftuneup.get(), "chart");
+    expect_in_front(forms.Ftuneup.get());
 }
 
 TEST_F(Stacking, TheTipAtStartUpIsTheWindowTheUserSees) {
     dir.write("config/config.ini", "[general]\ntipoftheday=1\n");
     window->Timer2Timer();
-    expect_in_front(forms.Ftip.get(), "tip at start-up");
+    expect_in_front(forms.Ftip.get());
 }
 
 TEST_F(Stacking, TheMeterBelongsToNoWindowAndAHiddenMainWindowOwnsNothing) {
     window->toolbar()->SpeedButton7()->click();
-    EXPECT_TRUE(forms.Fmeter->isVisible());
-    EXPECT_EQ(owner_of(forms.Fmeter.get()), nullptr) << "it stays while the window is in the tray";
+    // The meter stays while the main window is in the tray.
+    expect_unowned(forms.Fmeter.get());
 
-    window->toolbar()->SpeedButton8()->click();
+    open_statistics();
     forms.Fstat->hide();
     window->hide();
     window->tray()->Statistic1()->trigger();
-    EXPECT_TRUE(forms.Fstat->isVisible());
-    EXPECT_EQ(owner_of(forms.Fstat.get()), nullptr);
+    expect_unowned(forms.Fstat.get());
 }
 
 }  // namespace
